The soak run tells the program's places apart by titles and colours, and these checks are spread over a chain of conditions and nested branches in different forms. If a place is added to the enum and its count but forgotten here, everything still compiles: the new screen is reported as the menu, and its name is a null pointer. Please bring the rules for recognising places together, with their order plain to see, and make the build fail when a counted place lacks a rule or a name. Today's screens must be recognised exactly as they are now.

`PlaceOnScreen` decides where the program stands by trying conditions in a fixed order. Each condition has its own form: `Blank()` looks at the attributes of all cells, `HelpShown()` looks at one frame cell, some titles go through `Shows` at an exact column, and " Topics " and " About " are searched for in a range of columns with `RowText(...).find`. The help index is also nested inside the help branch. Anyone who moves a window has to read the whole function to find the right condition and to see which conditions come before it.

The more serious weakness is the last line, which returns `Place::Menu` when nothing matches. That is right for the menu, which has no landmark of its own, but it also hides an omission. Suppose `Place` gains a ninth value and `kPlaceCount` becomes 9, but this function is left alone. The new screen then falls through to `Place::Menu`, and nothing here says that a rule is missing.

`PlaceName` has the same kind of gap. `kNames` is declared with `kPlaceCount` elements, so with a count of 9 and only eight strings the ninth element is silently a null pointer. The soak test streams the result of `PlaceName` into its output, and streaming a null `const char*` is undefined behaviour. Too many strings would already be rejected by the compiler, so only the missing case needs attention.

I want one table, `kLandmarks`, in which each entry pairs a `Place` with a function that says whether its landmark stands on the screen. `PlaceOnScreen` then becomes a loop that returns the place of the first entry that holds, and `Place::Menu` after the loop. I considered a table of plain data with a row, a column range and a title, but the blank screen and the help window are told by colour, so they would need either special fields or branches outside the table. A function pointer covers all the forms, and lambdas without captures convert to it in a constant expression, so the table can be `constexpr`.

The order has to survive the move. `Blank` stays first, then come the two help places, then `Error`, `About`, `NodePrompt` and `Setup`, as today. Flattening the nested help branch needs some care: `HelpIndex` must come before `Help`, and its entry must still require `HelpShown()` as well as the " Topics " title. Without that requirement, any other screen with " Topics " in row 7 between columns 11 and 69 would count as the help index. The search in a range of columns is used twice, so it gets a small helper, `ShowsWithin`, next to `Shows`.

Two screens show that the results stay the same. With a non-blank character in attribute 0x3F at column 10, row 7, and " Topics " in row 7, the present code enters the help branch and returns `HelpIndex`; the table skips `Blank` and stops at the `HelpIndex` entry. With the same frame but no " Topics ", the present code returns `Help`; in the table the `HelpIndex` entry fails and the next one, `Help`, holds. `HelpShown()` runs twice in that second case, but it only reads a single cell, so the cost does not matter.

For the check at compile time, I count the entries for each value from 0 to `kPlaceCount - 1` and require exactly one for every place except `Menu`, which must have none. Comparing only the size of the table would accept a table where one place stands twice and another is missing. `std::ranges::count` with a projection works in a constant expression, and the file already includes `<algorithm>`. For the names, it is enough to assert that the last element of `kNames` is not null, because the initialiser fills the array from the front.

These checks have limits. They depend on `kPlaceCount`, so a value added to `Place` without raising the count still slips through. They also cannot tell whether two names are swapped or whether a title is still correct; only the soak run itself can show that. What they do catch is the ninth-place example: with the count at 9, the build stops at both assertions until an entry and a name exist.

The signatures of `PlaceName` and `PlaceOnScreen` stay the same, so the soak run and its test need no change. Their existing counts of reached places still exercise the table, and the assertions are the test for completeness, so I see no need for a separate runtime case. The opening comment should point to `kLandmarks`, since that is now where a moved window or a new place has to be entered, and the explanation of the order belongs above the table.

@@ -1,8 +1,8 @@
 /*
  * Works out from the cells alone where the program stands, by looking for fixed titles and colours
  * at fixed positions. The soak run calls it when a key is due, so the screen is read as it stands
- * before that key takes effect. Rows and columns count from 1 here, and a window that moves or is
- * retitled needs its landmark changed too.
+ * before that key takes effect. Rows and columns count from 1 here. kLandmarks holds what tells the
+ * places: a window that moves or is retitled needs its entry changed, and a new place a new entry.
  */
 #include "tests/soak/soak_screen.h"
 
@@ -21,6 +21,11 @@
   return test::RowText(row, col, col + static_cast<int>(text.size()) - 1) == text;
 }
 
+// For a title that is not held to one column: it may stand anywhere in columns x1..x2.
+bool ShowsWithin(int row, int x1, int x2, const std::string& text) {
+  return test::RowText(row, x1, x2).find(text) != std::string::npos;
+}
+
 // The saver's window is black on black; only its wandering text is lit.
 bool Blank() {
   return std::ranges::all_of(ScreenCells(), [](Cell cell) {
@@ -34,27 +39,49 @@
   return test::AttrAt(10, 7) == 0x3F && ScreenCellAt(10, 7).ch != ' ';
 }
 
+struct Landmark {
+  Place place;
+  bool (*stands)();
+};
+
+// The first landmark that stands tells the place, so the order matters: the blank screen hides
+// everything, help opens at the setup window's corner, and the help index is a help window too.
+constexpr Landmark kLandmarks[] = {
+    {Place::Blank, Blank},
+    {Place::HelpIndex, [] { return HelpShown() && ShowsWithin(7, 11, 69, " Topics "); }},
+    {Place::Help, HelpShown},
+    {Place::Error, [] { return Shows(10, 37, " Error "); }},
+    {Place::About, [] { return ShowsWithin(9, 16, 65, " About "); }},
+    {Place::NodePrompt, [] { return Shows(4, 22, "Enter node to configure : "); }},
+    {Place::Setup, [] { return Shows(7, 32, " KorTools Setup "); }},
+};
+
+// A place without a landmark would pass for the menu, which is the only one that has none.
+constexpr bool LandmarksComplete() {
+  for (int value = 0; value < kPlaceCount; ++value) {
+    const Place place = static_cast<Place>(value);
+    const int wanted = place == Place::Menu ? 0 : 1;
+    if (std::ranges::count(kLandmarks, place, &Landmark::place) != wanted) return false;
+  }
+  return true;
+}
+static_assert(LandmarksComplete(), "each place but the menu needs exactly one landmark");
+
 }  // namespace
 
 const char* PlaceName(Place place) {
   // The names stand in the order of Place's values, which index them.
   constexpr const char* kNames[kPlaceCount] = {"menu",        "setup", "help",  "help index",
                                                "node prompt", "about", "error", "blank"};
+  static_assert(kNames[kPlaceCount - 1] != nullptr, "each place needs a name");
   return kNames[static_cast<int>(place)];
 }
 
 Place PlaceOnScreen() {
-  // The order matters: the blank screen hides everything, and help opens at the setup window's
-  // corner, so both are told before Setup. Menu is what remains when no landmark matches.
-  if (Blank()) return Place::Blank;
-  if (HelpShown()) {
-    return test::RowText(7, 11, 69).find(" Topics ") != std::string::npos ? Place::HelpIndex
-                                                                          : Place::Help;
+  for (const Landmark& landmark : kLandmarks) {
+    if (landmark.stands()) return landmark.place;
   }
-  if (Shows(10, 37, " Error ")) return Place::Error;
-  if (test::RowText(9, 16, 65).find(" About ") != std::string::npos) return Place::About;
-  if (Shows(4, 22, "Enter node to configure : ")) return Place::NodePrompt;
-  if (Shows(7, 32, " KorTools Setup ")) return Place::Setup;
+  // Menu is what remains when no landmark stands.
   return Place::Menu;
 }
 
